A preform tier added without a place is put where a meet or float tier of its side would go: after the last tier of that side that is not a preform, or at the end of the cutting sequence. That is late for a roughing cut. Such a preform should go after the last preform of its own side, otherwise after the last preform or blank face, otherwise first. Cutting again or taking off a tier that is not a preform should not pull it later, but points it is built on still may. Other tiers keep their places.

Impl::placement picks the index of a new tier's entry when the caller leaves place empty, and the Application header promises that such a tier goes where a faceter would cut it. The function never asks what kind of tier is being added. It starts with pos at count, which is the end, and moves pos behind each tier of the draft's side whose kind is not TierKind::preform. For a meet or float draft that is sensible, because the existing preforms say nothing about where a finishing tier belongs.

For a draft that is itself a preform, the same test works backwards. It skips the entries the new tier should be grouped with and picks the ones it should normally precede. Take the entries crown preform, pavilion meet, crown meet, and add a crown preform that neither recuts nor removes anything. The loop matches only index 2, so pos becomes 3 and the roughing cut is listed last. If the sequence holds only a pavilion meet and a crown meet, the same draft gets 2, again the end.

The own-side rule is still the right one for a preform, provided that it compares like with like. I therefore make the loop ask whether the entry's tier and the draft agree on being a preform, instead of always excluding preforms. For a meet or float draft the comparison reduces to the present condition, so its starting position does not change. For a crown preform in the first example, only index 0 matches and pos becomes 1, directly behind the existing crown preform and ahead of both meet tiers.

The fallback has to differ as well. When no preform of the draft's side exists, staying at count would leave the tier at the end. A small helper, after_last_preform, gives the position behind the last preform of any side, or 0 without one. A pavilion preform added to the first example therefore goes to 1, where today it goes to 2, and a crown preform added to the two meet tiers goes to 0. The helper also counts tiers of side temporary, which are faces of the virtual blank. They are probably preforms by kind already, but checking the side guarantees that the fallback does not put a roughing cut ahead of the blank it is cut from.

The two overrides after the loop need attention too, since either could undo this choice. A recut moves the tier right behind the one whose facets it cuts again. That is correct when one preform deepens another, so I keep it there. If the earlier tier is a meet or float tier, following it would put the preform back among the finishing cuts, so I drop the recut in that case and keep the starting position. The other override places a tier behind one it takes off the stone. I skip it for preforms, because losing a finishing tier is no reason to rough the stone out later.

I considered returning early for a preform, before the recut and the construction points are looked at. That would be shorter, but it would lose the recut of another preform, and it could place a constructed preform ahead of the tiers its points are built on. Leaving the function's flow intact means that the construction points can still push the result later. A preform built on a meet tier then follows that tier, even though this puts it behind a finishing cut.

One limit is deliberate. If a user has already put a preform late in the sequence, a new preform of that side goes behind it, because the last match wins as it does for other tiers. I do not reorder entries that exist. A place given in the request does not depend on any of this, since the header describes an empty place as the one that lets the command choose.

Tests should pin the resulting index for a preform draft with a preform of its own side, with one of another side only, and with none at all. They should also cover a preform that recuts a preform, one that recuts or removes a meet tier, and one whose construction refers to a meet tier. A meet draft on the first example should still land at 3 for the crown, which shows that the shared loop condition keeps the present behaviour.

@@ -28,6 +28,20 @@
   return entries.size();
 }
 
+// The position after the last preform among the first `count` entries, or 0 without one. A face of
+// the virtual blank counts as a preform, so that no cut is put ahead of the blank it is made in.
+std::size_t after_last_preform(const domain::Design& design, std::size_t count) {
+  const auto& entries = design.cutting_sequence.entries;
+  for (std::size_t i = count; i > 0; --i) {
+    const domain::Tier* tier = tier_in(design, entries[i - 1].tier_id);
+    if (tier != nullptr && (tier->kind == domain::TierKind::preform ||
+                            tier->side == domain::FacetSide::temporary)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 bool blank_name(const std::string& name) {
   // An empty name counts as blank too, since all_of is true for an empty range.
   return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -38,7 +52,8 @@
 // Works on a preview with the tier appended, then picks an index among the other entries: 0 puts
 // it first, `count` leaves it last. The last tier of the same side is the starting choice, a recut
 // or a tier taken off the stone overrides it, and the construction points can only push the result
-// later. No value comes back when the preview fails.
+// later. A preform is placed by the other preforms instead, or first without one, and only the
+// recut of another preform overrides that. No value comes back when the preview fails.
 std::optional<std::size_t> Impl::placement(const AddTier& request) const {
   AddTier appended = request;
   // The preview has to append the tier, because everything below takes the last entry to be the
@@ -52,15 +67,18 @@
   // Leaves out the added tier's own entry, so positions refer to the sequence as it was before the
   // addition.
   const std::size_t count = entries.size() - 1;
-  std::size_t pos = count;
-
-  // After the last tier of its own side.
+  // A preform shapes the rough before the other tiers are cut, so without a preform of its own side
+  // it goes after the last one of any side and not to the end.
+  const bool preform = request.draft.kind == domain::TierKind::preform;
+  std::size_t pos = preform ? after_last_preform(design, count) : count;
+
+  // After the last tier of its own side, a preform among preforms and any other among the others.
   for (std::size_t i = 0; i < count; ++i) {
     const domain::Tier* tier = tier_in(design, entries[i].tier_id);
-    if (tier != nullptr && tier->kind != domain::TierKind::preform &&
+    if (tier != nullptr && (tier->kind == domain::TierKind::preform) == preform &&
         tier->side == request.draft.side) {
       // There is no break, so the last match wins. Adding to side A with entries A, B, A, B gives
-      // 3; with no tier of that side the position stays at the end.
+      // 3; with no such tier of that side the position stays where it started.
       pos = i + 1;
     }
   }
@@ -68,11 +86,18 @@
   // Expanded from the previewed design, so the added tier's facets are included. Its entry is the
   // last one, so recut_of() can consider all the others as earlier tiers.
   const domain::Expansion expansion = domain::expand_facets(design);
-  if (const std::optional<plan::Recut> recut = recut_of(design, expansion, previewed->tier)) {
+  std::optional<plan::Recut> recut = recut_of(design, expansion, previewed->tier);
+  if (recut && preform) {
+    // Following a tier that is no preform would put the preform among the finishing cuts.
+    const domain::Tier* earlier = tier_in(design, recut->earlier_tier_id);
+    if (earlier == nullptr || earlier->kind != domain::TierKind::preform) recut.reset();
+  }
+  if (recut) {
     // Right after the tier whose facets it cuts again.
     pos = first_entry(design, recut->earlier_tier_id) + 1;
-  } else if (previewed->solid) {
-    // Right after a tier it takes off the stone, one of its own side first.
+  } else if (previewed->solid && !preform) {
+    // Right after a tier it takes off the stone, one of its own side first. A preform keeps its
+    // place: it is cut early whatever it leaves of the later tiers.
     const StoneFacts before = stone_facts_of(request.design);
     // Comparing the facts with and without the added tier shows which tiers this addition takes
     // off.
